On a narrow terminal, a board's status line is cut at the right edge wherever the width runs out. A running board can lose its time left while the bar, which only repeats the percentage, stays. A figure can also be left half printed, such as a rate without its unit or an elapsed time without its end.

When a line is too long, leave out whole figures, least useful first, and shorten the text itself only when that is not enough. A shortened text must not end inside a multi-byte character. Lines that fit, or have no limit, stay as they are.

PortLine builds the whole line first and looks at the width only at the end, where line.resize(width) drops whatever lies beyond it. The order of the fields therefore decides what survives. On a running board the time left comes last, so it is the first thing lost, although it is probably what an operator watching several boards wants most. The bar stands further left and survives, although the percentage beside it says the same.

A realistic case shows the effect. Take port 3, the step "Full Operation - Programming", sector 12, done 45 of total 100, a rate that prints as "41.8 KiB/s" and a time left that prints as "0:23". The full line is 96 characters long. The live display passes the terminal width minus one, so an 80-column terminal gives 79. The present code then ends the line with "45%  41.8": the unit is gone, the time left is gone, and the bar still takes 14 columns.

The ended line has the same weakness. "COM3  OK  It ended normally completely  (12.3 s)" is 48 characters long, and at a width of 44 it ends in "(12.", which looks like a broken figure. The resize also counts bytes, so an outcome text with non-ASCII characters can be cut between the bytes of one character, and the terminal then receives an invalid sequence.

The rule I want is that a figure appears whole or not at all, and that figures go in a fixed order. The bar goes first, because the percentage repeats it. The rate goes next, because the time left already answers the more practical question. Then the time left goes, and the percentage last, since it is the shortest sign of progress. The step and the sector stay, because they say what the board is doing. Only if they alone are too long is the text cut.

In the example at 79, leaving out the bar and the space after it gives 81 characters, which is still too long. Leaving out the rate as well gives 69, so the line ends in "(Sector Select=12)  45%  0:23 left". At 60 the time left goes too, and the line ends in "45%" at 58 characters. At 20 no figure remains and the cut gives "COM3  Full Operation", exactly the first 20 characters of the full line. An existing test expects that prefix at width 20, which is also why I do not mark a cut with dots or shorten the step to make room for the percentage.

To leave figures out, the code has to hold them separately until the width is checked, so I collect them in a small Figures struct, where an unknown figure is an empty string. Spacing needs some care. Today two spaces precede the bar and one space separates it from the percentage. If the two spaces belonged to the bar, the percentage would move up against the step once the bar is gone. Text() therefore writes the two spaces itself, and the bar carries only its trailing space. Because the percentage is given up after the bar, a bar never remains without it.

For an ended board the elapsed time is the only figure that can go. I considered shortening the outcome to keep the time, but for an NG result the outcome explains the failure and matters more than the seconds. So the time is added only if it fits behind the whole outcome. At 44 the example becomes "COM3  OK  It ended normally completely", and at 48 it is complete as before.

For the final cut I keep counting bytes and do not switch to counting characters. Some characters take two terminal columns, so one column per character could make a line wrap that does not wrap today. A byte count may cut such text earlier than necessary, but it errs on the safe side. The cut only moves back while the first byte left out is a UTF-8 continuation byte, so a character is either kept whole or left out.

A width of 0 still means no limit, and the final line printed to a pipe relies on that. Fits returns true for it, so no figure is given up and Cut returns the text untouched. One side effect is that the bar can come and go between redraws when the rate or the time left changes length near the limit. I accept that in exchange for readable figures. It still has to be checked that the live display clears the rest of a row when a line becomes shorter, though the line already changes length today.

Tests should pin the running example at 96, 79, 60 and 20, covering the full line, the line without bar and rate, the line with only the percentage, and the plain prefix. For an ended board, 48 and 44 cover the time kept and left out. An outcome that begins with a two-byte character, cut at width 11 after the ten bytes of "COM3  OK  ", should leave just those ten bytes. A check that width 0 gives the same text as a very large width guards the unlimited case.

@@ -2,11 +2,13 @@
  * Turns the JSON events of one board's run into a PortStatus and renders it as one status line.
  * ApplyEvent keeps only events whose "port" matches the status, and reads each field through
  * Field, so a missing, null or mistyped value falls back instead of throwing. PortLine shows
- * progress while the run goes, and the outcome once a result event has set ended.
+ * progress while the run goes, and the outcome once a result event has set ended. In a line too
+ * long for its width, whole figures are left out before the text itself is cut.
  */
 #include "cli/gang_view.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "feedback/transfer_rate.h"
 
@@ -28,6 +30,18 @@
   }
 }
 
+// A width of 0 means no limit.
+bool Fits(size_t size, size_t width) { return width == 0 || size <= width; }
+
+// Cuts text to at most width bytes. In UTF-8 every byte of a character after its first looks like
+// 10xxxxxx, so the cut moves back over such bytes and a character is kept whole or left out.
+std::string Cut(const std::string& text, size_t width) {
+  if (Fits(text.size(), width)) return text;
+  size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string Bar(int64_t done, int64_t total) {
   constexpr int kWidth = 12;
   // Example: done 45 of total 100 gives 45*12/100 = 5 '#' and 7 '.'. The clamp keeps a done beyond
@@ -36,6 +50,27 @@
   filled = filled < 0 ? 0 : (filled > kWidth ? kWidth : filled);
   return "[" + std::string(static_cast<size_t>(filled), '#') +
          std::string(static_cast<size_t>(kWidth - filled), '.') + "]";
+}
+
+// What follows the step of a running board, each figure empty while it is unknown. Text writes
+// the gap before the percentage, so that it is the same with and without the bar.
+struct Figures {
+  std::string bar, percent, rate, left;
+
+  std::string Text() const {
+    return (percent.empty() ? std::string() : "  " + bar + percent) + rate + left;
+  }
+};
+
+Figures FiguresOf(const PortStatus& s) {
+  Figures figures;
+  if (s.total > 0) {
+    figures.bar = Bar(s.done, s.total) + " ";
+    figures.percent = std::to_string(s.done * 100 / s.total) + "%";
+  }
+  if (s.bytesPerSecond >= 0) figures.rate = "  " + FormatRate(s.bytesPerSecond);
+  if (s.secondsLeft >= 0) figures.left = "  " + FormatDuration(s.secondsLeft) + " left";
+  return figures;
 }
 
 }  // namespace
@@ -71,19 +106,22 @@
   if (s.ended) {
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "(%.1f s)", s.elapsedSeconds);
-    line += std::string(s.ok ? "OK" : "NG") + "  " + s.outcome + "  " + elapsed;
+    line += std::string(s.ok ? "OK" : "NG") + "  " + s.outcome;
+    // The outcome matters more than the time, which is shown whole or not at all.
+    const std::string took = std::string("  ") + elapsed;
+    if (Fits(line.size() + took.size(), width)) line += took;
   } else {
     line += s.step.empty() ? std::string("starting") : s.step;
     if (s.sector >= 0) line += " (Sector Select=" + std::to_string(s.sector) + ")";
-    if (s.total > 0) {
-      const int64_t percent = s.done * 100 / s.total;
-      line += "  " + Bar(s.done, s.total) + " " + std::to_string(percent) + "%";
+    Figures figures = FiguresOf(s);
+    // Least useful first: the bar only repeats the percentage, which is the last to go.
+    for (std::string* figure : {&figures.bar, &figures.rate, &figures.left, &figures.percent}) {
+      if (Fits(line.size() + figures.Text().size(), width)) break;
+      figure->clear();
     }
-    if (s.bytesPerSecond >= 0) line += "  " + FormatRate(s.bytesPerSecond);
-    if (s.secondsLeft >= 0) line += "  " + FormatDuration(s.secondsLeft) + " left";
+    line += figures.Text();
   }
-  if (width > 0 && line.size() > width) line.resize(width);
-  return line;
+  return Cut(line, width);
 }
 
 }  // namespace vexlor::cli
